The file-layer probe can read a file only through plain `ReadLine` calls and write one only through `WrBin` calls. The layer's line-wise fast paths, `TakeBufferedLine` and `WriteLine`, therefore cannot have their system calls counted or made to fail from a separate process.

Add a verb `take NAME EXTRA` that reads like a buffered `read` but takes lines from the buffer wherever the layer allows it, then reports on standard output how many lines were taken and how many `ReadLine` calls were made. Add a verb `write-lines NAME COUNT LENGTH [unbuffered]` that writes COUNT lines of LENGTH bytes. Existing verbs keep their behaviour.

The usage comment says what the probe can do today: `read` goes through a file line by line and then makes EXTRA more calls, and `write` puts COUNT bytes into a file in `WrBin` calls of CHUNK. `ReadAll` loops on `bk::ReadLine` until `bk::AtEnd`. The file layer also offers `TakeBufferedLine`, which hands out a line that lies whole in the buffer and never reads from the system, and `WriteLine`, which writes the bytes and the line end together. These are promises about system calls, and a process whose calls can be watched is the right place to check them, yet no verb reaches either function.

Take a file holding the six bytes `a\nb\nc\n`. With `read NAME buffered 0`, `ReadAll` makes four `ReadLine` calls, the fourth of which meets the end. If a test tries `take NAME 0` now, no branch in `main` matches, so the chain ends in `bk::EndProcess(2)` and the file is never opened. `write-lines NAME 3 4` ends the same way, with no file created.

I considered adding a third mode word to `read` instead of a new verb. The words `buffered` and `unbuffered` say whether a buffer is assigned, whereas taking lines from the buffer is a different way of reading that makes sense only when there is one. A mode word would mix the two questions and would also make `read` write to standard output in one mode only. Separate verbs leave the calls made by `read` and `write` as they are, so tests that count those calls are not disturbed.

The reading step is a small function, `TakeThenRead`. It calls `TakeBufferedLine` until the result has a null `data()`, counts the lines taken, and then makes exactly one `ReadLine` call. The test has to be on `data()` and not on whether the span is empty, because an empty line in the file is a valid result of length zero. With a check on emptiness, a blank line would be consumed and then mistaken for a refusal, and the count would be wrong. The capacity passed is `line.size()`, the size of the same array that `ReadLine` fills, so both functions work to the same line limit.

The end of the file needs some care. `AtEnd` is documented as something `ReadLine` sets, and I do not want to rely on its value after a successful `TakeBufferedLine`. Since each step ends with a `ReadLine` call, the loop in `TakeAll` reads `bk::AtEnd` only directly after such a call. This also covers the start of a file, when the buffer holds nothing yet: nothing can be taken, so the first `ReadLine` fills the buffer. The EXTRA steps after the end use the same function, so they exercise `TakeBufferedLine` at the end of the file as well as `ReadLine`.

For the six-byte file, `take NAME 0` goes through two steps. The first takes nothing and reads `a`; the second takes `b` and `c` and then calls `ReadLine`, which meets the end. The output is `2 2`: two lines taken and two `ReadLine` calls. With EXTRA equal to 1 the output is `2 3`, because the second number includes the extra calls. Without this report a test could not tell a working fast path from one that always refuses, since both may make the same system calls.

The report is written after `bk::Close(file)`, in a single `WriteConsoleText` call and without a line end, as `hold-two` already does with its `w`. A test that counts system calls therefore has one known write to standard output to allow for, and it comes after all the work on the file.

`WriteLines` creates the file, makes COUNT `WriteLine` calls with the same LENGTH bytes, and closes the file. `write-lines NAME 3 4` thus produces three lines of `xxxx`, each followed by the layer's line end. A LENGTH of 0 is a useful input because it writes empty lines, but a `std::vector` of size zero may return a null `data()`. I use a `std::string` for the line, whose `data()` always points at a valid byte. The optional last argument is recognised by the argument count: five arguments mean a buffer and six mean none.

Both new functions need the same opening steps as `ReadAll` and `WriteBytes`: open or create the file, then assign the shared buffer if one is wanted. I move those two steps into `OpenToRead` and `CreateToWrite` so that they are not written out twice. The order of the calls stays the same, so `read` and `write` make the same requests to the layer as before. `TakeAll` always passes `true`, because without a buffer there is nothing to take a line from. The usage comment has to describe both verbs, and `<span>` is included because the new code names `std::span` itself.

Tests should pin down the `2 2` and `2 3` outputs above, a file with blank lines, and a file larger than the 10240-byte buffer, where some line usually crosses a refill and has to come from `ReadLine`. For writing, they should check the contents for a LENGTH of 0 and a LENGTH above the buffer size, and compare the number of writes with and without `unbuffered`. The exact write counts depend on the layer's flushing and still have to be checked there.

@@ -3,12 +3,18 @@
 //
 //   textfiles_probe read NAME buffered|unbuffered EXTRA   lines to AtEnd, then EXTRA more calls
 //   textfiles_probe write NAME COUNT CHUNK [unbuffered]    COUNT bytes in WrBin calls of CHUNK
+//   textfiles_probe take NAME EXTRA      as read NAME buffered EXTRA, but lines are taken from
+//                                        the buffer where they can be; then "T R" on standard
+//                                        output: T lines taken, R ReadLine calls
+//   textfiles_probe write-lines NAME COUNT LENGTH [unbuffered]   COUNT WriteLine calls of
+//                                        LENGTH bytes each
 //   textfiles_probe openread NAME
 //   textfiles_probe rename OLD NEW
 //   textfiles_probe hold-two A B COUNT   COUNT bytes buffered in each of two new files, then
 //                                        "w" on standard output, then both files closed; with
 //                                        the break handler installed
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,20 @@
   return {argument, std::char_traits<char>::length(argument)};
 }
 
-void ReadAll(const char* name, bool buffered, unsigned long extra) {
+bk::FileHandle OpenToRead(const char* name, bool buffered) {
   bk::FileHandle file = bk::OpenRead(Name(name));
   if (buffered) bk::AssignBuffer(file, buffer);
+  return file;
+}
+
+bk::FileHandle CreateToWrite(const char* name, bool buffered) {
+  bk::FileHandle file = bk::Create(Name(name));
+  if (buffered) bk::AssignBuffer(file, buffer);
+  return file;
+}
+
+void ReadAll(const char* name, bool buffered, unsigned long extra) {
+  bk::FileHandle file = OpenToRead(name, buffered);
   std::array<char, ProbeLineSize> line;
   do bk::ReadLine(file, line);
   while (!bk::AtEnd);
@@ -39,15 +56,44 @@
   bk::Close(file);
 }
 
+// Takes lines from the buffer until one is refused, then makes one ReadLine call, after which
+// AtEnd can be asked. Returns the number of lines taken; an empty line is one too.
+unsigned long TakeThenRead(bk::FileHandle file, std::span<char> line) {
+  unsigned long taken = 0;
+  while (bk::TakeBufferedLine(file, line.size()).data() != nullptr) ++taken;
+  bk::ReadLine(file, line);
+  return taken;
+}
+
+void TakeAll(const char* name, unsigned long extra) {
+  bk::FileHandle file = OpenToRead(name, true);
+  std::array<char, ProbeLineSize> line;
+  unsigned long taken = 0, reads = 0;
+  do {
+    taken += TakeThenRead(file, line);
+    ++reads;
+  } while (!bk::AtEnd);
+  for (unsigned long i = 0; i < extra; ++i) taken += TakeThenRead(file, line);
+  bk::Close(file);
+  bk::WriteConsoleText(std::to_string(taken) + " " + std::to_string(reads + extra));
+}
+
 void WriteBytes(const char* name, std::size_t count, std::size_t chunk, bool buffered) {
-  bk::FileHandle file = bk::Create(Name(name));
-  if (buffered) bk::AssignBuffer(file, buffer);
+  bk::FileHandle file = CreateToWrite(name, buffered);
   std::vector<char> data(chunk, 'x');
   while (count > 0) {
     std::size_t n = count < chunk ? count : chunk;
     bk::WrBin(file, data.data(), n);
     count -= n;
   }
+  bk::Close(file);
+}
+
+void WriteLines(const char* name, std::size_t count, std::size_t length, bool buffered) {
+  bk::FileHandle file = CreateToWrite(name, buffered);
+  // A string, because its data() is never null, not even for empty lines.
+  const std::string line(length, 'x');
+  for (std::size_t i = 0; i < count; ++i) bk::WriteLine(file, line.data(), line.size());
   bk::Close(file);
 }
 
@@ -82,6 +128,10 @@
     bk::OpenRead(Name(argv[2]));
   } else if (verb == "hold-two" && argc == 5) {
     HoldTwo(argv[2], argv[3], std::stoul(argv[4]));
+  } else if (verb == "take" && argc == 4) {
+    TakeAll(argv[2], std::stoul(argv[3]));
+  } else if (verb == "write-lines" && (argc == 5 || argc == 6)) {
+    WriteLines(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), argc == 5);
   } else if (verb == "rename" && argc == 4) {
     bk::Rename(Name(argv[2]), Name(argv[3]));
   } else {
